JPEG and TIFF files are written with three colour channels even when the picture contains nothing but greys, such as a scanned page or a black-and-white photograph. The red, green and blue values are then equal in every pixel, so the file carries the same information three times, and other programs open it as a colour picture. When every pixel of a picture is grey, its JPEG or TIFF file should have a single 8-bit grey channel holding exactly those values. A picture with even one coloured pixel must be saved as it is today, as must the other formats.

EncodeWithQt wraps the bitmap's pixels in a QImage of Format_RGB32 and hands that image to a QImageWriter. The format of the QImage is the only thing that tells the Qt writer how many channels the picture has. Nothing here looks at the pixel values, so a picture of pure greys reaches the encoder as a colour picture.

The cost differs between the two formats. In a TIFF, the compressor has to work through three equal bytes per pixel where one would do. In a JPEG, the two colour-difference planes of a grey picture are constant and compress well, so the saving in bytes is probably modest, but the encoder still processes those planes. In both formats the file also declares itself a colour picture, which matters to any program that treats greyscale input differently.

Qt already offers the right input type, Format_Grayscale8, which has one byte per pixel. As far as I know, both the JPEG and the TIFF writer turn it into a single-channel file, so no separate encoder is needed. What is missing is a test for greyness and a buffer with one byte per pixel. The quality and compression settings come from the WriteFormat and stay with the writer, so they apply to both kinds of image alike.

The test must be exact. A pixel is grey when its red, green and blue are equal, and I want no tolerance, because a nearly grey picture with a faint tint would lose that tint. For a pixel 0xFFRRGGBB, XOR with the same value shifted right by eight puts blue XOR green in bits 0 to 7 and green XOR red in bits 8 to 15. If the low sixteen bits of the result are zero, the three channels are equal. The bits above those mix in the opaque top byte, so the mask has to leave them out.

Two pixels show this. For 0xFF808080 the shifted value is 0x00FF8080 and the XOR is 0xFF7F0000, whose low sixteen bits are zero, so the pixel is grey. For 0xFF808081 the shifted value is the same, but the low sixteen bits of the XOR are 0x0001, so the pixel is coloured. A difference of one in red alone, as in 0xFF818080, gives 0x0100 and is caught as well.

I gather these differences over a whole row with OR and decide at the end of the row. This keeps the inner loop free of branches and still lets a typical colour photograph leave the test after its first row or so. The worst case is a picture that is grey down to its last row and has colour only there, and even that costs one read of the pixels, which should be small beside the encoding.

Letting Qt do the conversion with convertToFormat(QImage::Format_Grayscale8) would be shorter, but I do not want to depend on it. Qt computes a luminance there, possibly by way of a colour space, and whether an input grey of 128 comes out as exactly 128 would have to be checked for each Qt version. Once the picture is known to be grey, any channel is the answer, so I copy the low byte of each pixel. A row of 0xFF808080 and 0xFF404040 becomes the bytes 0x80 and 0x40, where the present code gives Qt those two pixels as RGB32.

The grey values need memory of their own, whereas the RGB32 image reads the bitmap in place. The program holds at most 268435456 pixels in a picture, so this buffer takes at most 256 MiB, a quarter of what the bitmap itself occupies. AllocateLarge suits it: it leaves the memory unfilled, and every byte is painted straight away. I allocate it only after the test has succeeded, so a coloured picture takes no extra memory.

AllocateLarge throws std::bad_alloc when the memory is short. The grey channel is an improvement to the file and not a condition for having one, so a save should not fail because of this buffer. In that case I return no plane and let the picture go out as RGB32, as it does today. The file is then larger but still correct.

Structurally, I separate the choice of pixels from the running of the writer. EncodeWithQt takes a finished QImage and keeps its QBuffer, its settings and its error handling, while a new function, EncodeBitmapWithQt, decides between the grey plane and the bitmap's own pixels. The QImage does not own the memory given to it, so the plane must live until the writer is done. Holding it in the same scope as the call to EncodeWithQt guarantees that. The switch in EncodePicture then calls the new function for PictureEncoder::Qt, and its PNG and WebP cases are not affected.

A caller of EncodePicture or EncodePictureFile does nothing differently, but the bytes of a grey JPEG or TIFF change. Reading such a TIFF back must give the same pixels, since LZW is lossless and the greys are copied exactly. For JPEG I expect the decoded values to match those of today's file, because the luminance of equal channels is that same value, but a test should confirm it.

Tests should save a small picture of several different greys as TIFF and as JPEG, open the bytes with Qt and expect a greyscale image, then compare the TIFF's pixels with the source. A second picture should be grey except for its very last pixel, with a difference of one in a single channel, and must still come out as colour with that pixel intact in the TIFF. An odd width such as 3 is worth including, because the grey rows are packed without padding and the stride passed to QImage has to match.

@@ -1,11 +1,13 @@
 // Saving pictures by the name's extension: BMP by the program's own codec,
 // PNG and WebP by their own writers, JPEG and TIFF through Qt's image
-// plug-ins, every file the safe way.
+// plug-ins (with a single grey channel when every pixel is a grey), every
+// file the safe way.
 
 #include "picture_io.h"
 
 #include "graphics/bmp_codec.h"
 #include "graphics/exceptions.h"
+#include "graphics/large_memory.h"
 #include "graphics/picture.h"
 #include "graphics/picture_formats.h"
 #include "png_writer.h"
@@ -18,6 +20,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace zentriscal {
 
@@ -31,6 +36,23 @@
 }
 
 namespace {
+
+// Whether every pixel is a grey: its red, green and blue are equal.
+bool IsGrey(const Image& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        // Bits 0 to 7 gather blue XOR green, bits 8 to 15 green XOR red.
+        std::uint32_t differences = 0;
+        for (int x = 0; x < width; ++x)
+            differences |= row[x] ^ (row[x] >> 8);
+        if ((differences & 0xFFFF) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The format that writes the bitmap under this extension, or nullptr for
 // BMP. Throws InvalidPictureError for an extension or a size it cannot write.
@@ -53,11 +75,26 @@
     return format;
 }
 
-void EncodeWithQt(const Image& bitmap, const WriteFormat& format, const ByteSink& sink)
+// The pixels of a grey bitmap, one byte each, row after row without padding;
+// nullptr when there is no memory for them. The byte is the pixel's own
+// value, not a luminance that a conversion might round.
+LargeArray<std::uint8_t> GreyPlane(const Image& bitmap)
 {
-    // The bitmap's pixels, 0xFFRRGGBB, are what Qt calls RGB32: no copy.
-    const QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
-        bitmap.Height(), qsizetype(bitmap.Width()) * 4, QImage::Format_RGB32);
+    const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    LargeArray<std::uint8_t> plane;
+    try {
+        plane = AllocateLarge<std::uint8_t>(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const std::uint32_t* pixels = bitmap.Bits();
+    std::transform(pixels, pixels + count, plane.get(),
+        [](std::uint32_t pixel) { return std::uint8_t(pixel); });
+    return plane;
+}
+
+void EncodeWithQt(const QImage& image, const WriteFormat& format, const ByteSink& sink)
+{
     // Encoded in memory first: a TIFF encoder goes back in its file, so the
     // sink's failures come after the encoding.
     QBuffer memory;
@@ -71,6 +108,27 @@
         throw FileWriteError("Stream write error");
     sink(reinterpret_cast<const std::uint8_t*>(memory.data().constData()),
         std::size_t(memory.data().size()));
+}
+
+// Gives Qt one grey channel for a bitmap of greys, and RGB for any other or
+// when memory for the grey channel is short.
+void EncodeBitmapWithQt(const Image& bitmap, const WriteFormat& format, const ByteSink& sink)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (IsGrey(bitmap)) {
+        // The image only refers to the plane, which lives until it is written.
+        if (const LargeArray<std::uint8_t> plane = GreyPlane(bitmap)) {
+            EncodeWithQt(QImage(plane.get(), width, height, qsizetype(width),
+                             QImage::Format_Grayscale8),
+                format, sink);
+            return;
+        }
+    }
+    // The bitmap's pixels, 0xFFRRGGBB, are what Qt calls RGB32: no copy.
+    EncodeWithQt(QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), width, height,
+                     qsizetype(width) * 4, QImage::Format_RGB32),
+        format, sink);
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         WriteWebp(bitmap, sink, options.webpLossless, options.threads != 1);
         return;
     case PictureEncoder::Qt:
-        EncodeWithQt(bitmap, *format, sink);
+        EncodeBitmapWithQt(bitmap, *format, sink);
         return;
     }
 }
